The registry text code states several of its syntax rules more than once. `ReadQuoted` holds two different escape dialects in one nested loop, with its own digit counting for hex and octal. `ReadHex32` and `HexBytes` repeat the hex arithmetic, and the comment character and the set of trimmed characters are each written out twice. Adjusting one rule means finding its copies and not disturbing the other dialect. Please restructure this so that each dialect can be read and changed separately and these rules are stated once. Decoded texts, return values and final positions must stay exactly as they are.

`ReadQuoted` does three jobs in one loop. It looks for the terminator, it handles the short escape list that applies when `wineEscapes` is false, and it handles the full set of C escapes that applies when `wineEscapes` is true. The first dialect sits in an early `if (!wineEscapes)` block that ends in `continue`. Everything after that block silently belongs to the second dialect, so a reader has to carry the flag in mind through the letter table, the `switch` and its `default` branch.

The two dialects also treat `pos` differently, and that is the easiest thing to break. Without `wineEscapes`, the unit after the backslash is consumed only if it is a backslash or a quote. Otherwise just the backslash is written, and the next pass reads the following unit as ordinary input, which means it can still be the terminator. With `wineEscapes`, that unit is always consumed. At present one `++pos` in the middle of the loop carries this whole distinction.

The second source of trouble is digit reading. The `\x` case counts up to four hex digits, and the octal case starts from a digit it already holds and loops for two more. `ReadHex32` has a third loop, and `HexBytes::Take` has the same multiply-and-add on its own state. None of these is wrong. However, each has its own way of stopping, so I have to check the limits in each place separately.

I want one function that reads a run of digits. `ReadDigits` takes the text, the position, the base and the largest number of digits, and it returns both the value and the number of digits taken. The count is needed because `\x` with no digit after it must give the letter x, while `\x0` must give U+0000, and the value alone is 0 in both cases. It leaves `pos` just behind the last digit it accepts, which is where the present loops leave it too.

For the base check I can reuse `HexDigit` and refuse any result that is not below the base. Under base 8 this accepts exactly 0 to 7, since 8 and 9 give 8 and 9, and the letters give 10 or more. That matches the present comparison with u'0' and u'7', so a separate octal classifier is unnecessary.

The escapes then become two functions, `TakePlainEscape` and `TakeWineEscape`. Both start with `pos` at the unit after the backslash, and `ReadQuoted` guarantees that such a unit exists, because a backslash at the end of the line is still written as text before either is called. What remains in `ReadQuoted` is the terminator test and the choice of dialect. I considered a table of handlers or a small class per dialect, but the caller passes a plain bool and there are two dialects, so two functions are enough.

In `TakeWineEscape` I try the octal form first, while `pos` is still on the first unit. This lets `ReadDigits` take all three digits with one limit, instead of treating the first one specially. The order cannot change a result, because no octal digit is among the letters or equal to x. Once the octal attempt takes nothing, `pos` has not moved, and the function consumes one unit and tries the letters, then x, then falls back to the unit itself.

Take the line `\101"` with `pos` at 0, the quote as terminator and `wineEscapes` set. Today the code stores 1 for the first digit, then computes 8 and then 65, so `out` gets the letter A. In the new code `ReadDigits` goes through 1, 8 and 65, and stops because three digits are taken. Both leave `pos` at 4, and the next pass takes the quote, returns true and ends with `pos` at 5. For `\x12345`, both forms take four hex digits, give U+1234 and leave the 5 as plain text.

The letter escapes currently live in two parallel strings, where the place of a letter in `kLetters` selects the unit in `kUnits`. A letter inserted in only one of them would shift the meaning of every later entry, and the length 8 in the `find` call would also have to be raised. A table of pairs keeps each letter beside its unit, and a range-based loop needs no length. A zero unit after the backslash matches no entry, just as the bounded search does not find it today, so it is still written as itself.

`ReadHex32` keeps its test for empty texts and for more than eight digits, and then asks `ReadDigits` for the whole text. It succeeds only if the position ends at `text.size()`. I assign the value even when that fails, because the present loop also leaves the part it has read. For `12g4`, today's loop leaves 0x12 in `value` and returns false at the g. The new code stops at position 2, stores 0x12 and returns false because 2 is not 4. Eight hex digits fill 32 bits at most, so there is no overflow.

`HexBytes` cannot use `ReadDigits`, because it receives one unit at a time and a value may arrive in several pieces. It can share the arithmetic, so I put that step in `PushDigit` and call it from both. The check against 0xFF stays directly after the digit, so 100 is still refused at its third digit. I also join the two blank branches in `Take`. That point is reached only while `ended` is false, so setting `ended` to `digits > 0` gives the same result: a blank before a byte changes nothing, and a blank after digits ends the list.

The remaining repetitions are small. The semicolon appears in both `EndsLine` and `BeforeComment`, and it means the same thing in both, so it gets a name. `TrimBlanks` spells out its blank-or-carriage-return test once for each end, and that becomes one predicate. I do not widen `IsBlank` instead, because `EndsLine` and `HexBytes` use it and would then accept a carriage return that they refuse today.

No signature changes, and all the helpers have internal linkage, so nothing outside has to follow. RegistryFile.cpp calls `ReadQuoted` with a closing bracket as terminator and `wineEscapes` fixed to true, and again with a quote and the flag taken from a variable. The terminator therefore stays a parameter that is tested in `ReadQuoted` itself, before any escape is considered. An escaped bracket remains text under the C escapes, since the decoder consumes it and writes it as itself.

Tests should pin the points where the dialects differ and where digit runs stop. For the C escapes, that means `\x` without digits, `\x12345`, `\777`, `\8`, every letter, and a backslash at the end of the line, each with the final `pos` checked. For the other dialect, it means an escaped quote, and `\n` remaining a backslash followed by n. For numbers, `ReadHex32` needs eight and nine digits and a bad digit in the middle, and `HexBytes` needs `001`, `100` and `1 ,2`. These expectations hold for the present code as well, so the same tests can guard both forms.

@@ -2,6 +2,7 @@
  * Holds the syntax helpers and decoders that work on one line, or one piece of a value, at a time.
  * Texts are handled as UTF-16 units until NarrowConverter turns them into the tree's code page.
  * ReadQuoted moves the caller's position along the line, and EndsLine can then judge what is left.
+ * Its two escape dialects have a decoder each, and all numbers are built up by the same PushDigit.
  * HexBytes keeps its state between pieces, so a byte list may be added in several parts before
  * Finish gives the result.
  */
@@ -16,6 +17,40 @@
 // Folds A to Z only; other letters keep their case and must match exactly.
 char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Starts the comment that may follow a value.
+constexpr char16_t kCommentMark = u';';
+
+// What TrimBlanks takes off either end. A carriage return is no blank anywhere else.
+bool IsTrimmed(char16_t c) {
+    return IsBlank(c) || c == u'\r';
+}
+
+// Puts one more digit behind those already in value.
+std::uint32_t PushDigit(std::uint32_t value, int base, int digit) {
+    return value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+}
+
+// The count tells a written zero from no digits at all, as the value is 0 for both.
+struct Number {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads at most maxDigits digits of base 8 or 16 and leaves pos just behind the last one taken.
+// Up to eight digits cannot overflow the value.
+Number ReadDigits(UnitView text, std::size_t& pos, int base, std::size_t maxDigits) {
+    Number number;
+    while (number.digits < maxDigits && pos < text.size()) {
+        const int d = HexDigit(text[pos]);
+        if (d < 0 || d >= base)
+            break;
+        number.value = PushDigit(number.value, base, d);
+        ++number.digits;
+        ++pos;
+    }
+    return number;
 }
 
 } // namespace
@@ -44,9 +79,9 @@
 }
 
 UnitView TrimBlanks(UnitView v) {
-    while (!v.empty() && (IsBlank(v.front()) || v.front() == u'\r'))
+    while (!v.empty() && IsTrimmed(v.front()))
         v.remove_prefix(1);
-    while (!v.empty() && (IsBlank(v.back()) || v.back() == u'\r'))
+    while (!v.empty() && IsTrimmed(v.back()))
         v.remove_suffix(1);
     return v;
 }
@@ -106,6 +141,62 @@
     return out;
 }
 
+namespace {
+
+// A single-letter C escape with the unit it stands for.
+struct LetterEscape {
+    char16_t letter;
+    char16_t unit;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'a', u'\a'}, {u'b', u'\b'}, {u'e', u'\x1b'}, {u'f', u'\f'},
+    {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'},   {u'v', u'\v'},
+};
+
+// Both decoders start with pos at the unit behind the backslash, which must exist, and leave it
+// at the first unit that is not part of the escape.
+
+// The dialect without wineEscapes: only a backslash and a quote can be escaped.
+void TakePlainEscape(UnitView line, std::size_t& pos, Units& out) {
+    const char16_t e = line[pos];
+    if (e == u'\\' || e == u'"') {
+        out += e;
+        ++pos;
+    } else {
+        // Only the backslash is taken; ReadQuoted reads e as usual, so it can still be the
+        // terminator.
+        out += u'\\';
+    }
+}
+
+// The dialect with wineEscapes: C escapes, where an unknown one stands for its own unit.
+void TakeWineEscape(UnitView line, std::size_t& pos, Units& out) {
+    // One to three octal digits: \101 gives 64 + 0 + 1 = 65, the letter A. The largest, \777, is
+    // 511 and fits a unit.
+    const Number octal = ReadDigits(line, pos, 8, 3);
+    if (octal.digits > 0) {
+        out += static_cast<char16_t>(octal.value);
+        return;
+    }
+    const char16_t e = line[pos++];
+    for (const LetterEscape& known : kLetterEscapes) {
+        if (known.letter == e) {
+            out += known.unit;
+            return;
+        }
+    }
+    if (e == u'x') {
+        // Stops after four digits: \x12345 gives U+1234 and then the text 5.
+        const Number hex = ReadDigits(line, pos, 16, 4);
+        out += hex.digits > 0 ? static_cast<char16_t>(hex.value) : u'x';
+        return;
+    }
+    out += e;
+}
+
+} // namespace
+
 // On success pos is just behind the terminator. Without one, pos is at the end of the line and out
 // holds everything decoded so far.
 bool ReadQuoted(UnitView line, std::size_t& pos, char16_t terminator, bool wineEscapes, Units& out) {
@@ -115,59 +206,12 @@
         if (c == terminator)
             return true;
         // A backslash that ends the line has nothing to escape and stays as text.
-        if (c != u'\\' || pos >= line.size()) {
+        if (c != u'\\' || pos >= line.size())
             out += c;
-            continue;
-        }
-        char16_t e = line[pos];
-        if (!wineEscapes) {
-            if (e == u'\\' || e == u'"') {
-                out += e;
-                ++pos;
-            } else {
-                // Only the backslash is taken; the next pass reads e as usual, so it can still be
-                // the terminator.
-                out += c;
-            }
-            continue;
-        }
-        ++pos;
-        // The single-letter C escapes, each with the unit it stands for.
-        static const char16_t kLetters[] = u"abefnrtv";
-        // In the same order as kLetters, since the place of a letter there picks the unit here.
-        static const char16_t kUnits[] = u"\a\b\x1b\f\n\r\t\v";
-        if (const char16_t* letter = std::char_traits<char16_t>::find(kLetters, 8, e)) {
-            out += kUnits[letter - kLetters];
-            continue;
-        }
-        switch (e) {
-        case u'x': {
-            std::uint32_t value = 0;
-            int digits = 0;
-            // Stops after four digits: \x12345 gives U+1234 and then the text 5.
-            while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
-                value = value * 16 + static_cast<std::uint32_t>(HexDigit(line[pos++]));
-                ++digits;
-            }
-            if (digits == 0)
-                out += u'x';
-            else
-                out += static_cast<char16_t>(value);
-            break;
-        }
-        default:
-            if (e >= u'0' && e <= u'7') {
-                std::uint32_t value = e - u'0';
-                // One to three octal digits: \101 gives 64 + 0 + 1 = 65, the letter A. The
-                // largest, \777, is 511 and fits a unit.
-                for (int digits = 1;
-                     digits < 3 && pos < line.size() && line[pos] >= u'0' && line[pos] <= u'7'; ++digits)
-                    value = value * 8 + (line[pos++] - u'0');
-                out += static_cast<char16_t>(value);
-            } else {
-                out += e;
-            }
-        }
+        else if (wineEscapes)
+            TakeWineEscape(line, pos, out);
+        else
+            TakePlainEscape(line, pos, out);
     }
     return false;
 }
@@ -177,27 +221,22 @@
 bool ReadHex32(UnitView text, std::uint32_t& value) {
     if (text.empty() || text.size() > 8)
         return false;
-    value = 0;
-    for (char16_t c : text) {
-        int d = HexDigit(c);
-        if (d < 0)
-            return false;
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
-    return true;
+    std::size_t pos = 0;
+    value = ReadDigits(text, pos, 16, text.size()).value;
+    return pos == text.size();
 }
 
 bool EndsLine(UnitView rest) {
     std::size_t at = 0;
     while (at < rest.size() && IsBlank(rest[at]))
         ++at;
-    return at == rest.size() || rest[at] == u';';
+    return at == rest.size() || rest[at] == kCommentMark;
 }
 
 // Cuts at the first semicolon even inside quotes, so it does not suit quoted texts that may
 // contain one.
 UnitView BeforeComment(UnitView text) {
-    const std::size_t semicolon = text.find(u';');
+    const std::size_t semicolon = text.find(kCommentMark);
     return TrimBlanks(text.substr(0, semicolon));
 }
 
@@ -218,7 +257,7 @@
     if (ended) {
         bad = !IsBlank(c); // only blanks after the last byte's digits
     } else if (d >= 0) {
-        value = value * 16 + static_cast<std::uint32_t>(d);
+        value = PushDigit(value, 16, d);
         // Tested after each digit, so value cannot grow far: "001" is 1, while "100" is refused at
         // its third digit.
         if (value > 0xFF)
@@ -228,10 +267,9 @@
         bytes += static_cast<char>(value);
         value = 0;
         digits = 0;
-    } else if (IsBlank(c) && digits == 0) {
-        // blanks before a byte
     } else if (IsBlank(c)) {
-        ended = true; // a blank after digits: nothing but blanks may follow
+        // Blanks before a byte mean nothing; after its digits, nothing but blanks may follow.
+        ended = digits > 0;
     } else {
         // Also a comma with no digits before it, and a semicolon or backslash, so comments and
         // continuation marks must be cut off before Add.
